The login_guest code answers two questions about the files on disk by hand, over and over: whether anything has a given name, and which account guest.ron holds. The first is an `exists(symlink_status(...))` call with an error code that is ignored. The second is a full sequence of reading, parsing and unsealing that stands twice, once with the failure reason and once without it. The copies can drift apart, so that reading and keeping disagree about the same file. Please state each question once and clearly. Results, log messages and error texts must stay exactly as they are.

`account_in` and `read_guest_account_at` do the same work. Both call `os::files::read_all`, then `parse_guest_file`, then check `os::secret::is_protected`, and then call `os::secret::unprotect` with `guest_key_path(file)` and overwrite the sealed password with the plain one. Apart from the presence check with which `read_guest_account_at` begins, they differ in two respects. `account_in` returns `std::nullopt` for every failure, while `read_guest_account_at` logs the reason and returns it in `UnreadableGuest`. Also, `read_guest_account_at` rewrites a file whose password is not sealed yet.

The duplication matters because `keep_guest_account_at` depends on `account_in` for two decisions: whether the file already there belongs to the same user name, and whether the file it has just written reads back as `plain`. If someone changes how the stored record is opened in `read_guest_account_at` and forgets the other copy, a file that the login reads without trouble could be set aside as foreign. The opposite mismatch is possible too. Nothing is wrong today, because the two sequences agree, but only careful editing keeps them that way.

The second awkward idiom is `std::filesystem::exists(std::filesystem::symlink_status(file, ec))`. It appears in the read path, in the keep path and in the check on the key file. Two of these places declare an `ec` just for the call, and the keep path reuses the one from `create_directories`. The value is not examined after the call in any of the three, so a reader has to check that this is deliberate. The choice of `symlink_status` is also easy to miss: it makes a dangling link count as present, which a plain `exists(path)` would not do.

I replace `account_in` with `open_guest`, which returns `base::Result<OpenedGuest>`. A `Result` suits this better than an optional because the reason for a failure travels with it, and a caller that does not need the reason can ignore it. Each of the three failures passes on the text that `read_guest_account_at` reports now: the system's message from `read_all`, `record.error().text()` from the parser, or the error from `unprotect`. The logging stays in `read_guest_account_at`, since the keep path opens the file silently today and must go on doing so.

The obvious alternative is to let `keep_guest_account_at` call `read_guest_account_at` directly. That does not work. The read function calls `keep_guest_account_at` when the password is in the clear, so keeping an account over such a file would call back into reading it, and the two would recurse. It would also add a "guest.ron: {}" warning to the keep path. The shared part therefore has to be a function that only reads and has no side effects beyond that.

The read path needs one more fact than the account itself, namely whether the stored password was sealed. After unsealing, the `Credentials` alone no longer tell, so `OpenedGuest` holds `creds` and a `sealed` flag. A plain `std::pair` would carry the same data, but `opened->sealed` says what the condition means at the place where it is used.

Take a file with the user name "g" and the password "secret" in the clear. Under the present lines, `read_guest_account_at` finds no protected prefix, calls `keep_guest_account_at` with that account, and returns `Credentials{"g", "secret"}`. Under the new lines, `open_guest` yields the same credentials with `sealed` false, and the same keep call and return value follow. Inside that keep call, the user name found is "g" and so is `plain.username`, so the file is not set aside, as now.

Now take a file whose sealed password does not open with the key beside it. At present the read path logs the `unprotect` error after "guest.ron: " and returns it as the `reason`, and the new lines do the same with `opened.error()`. In the keep path, `account_in` gives `std::nullopt`, so `!there` is true and the file goes to `keep_aside`; a failed `Result` makes `!there` true as well. The read-back check needs some care, because `account_in(file) != plain` also counts an empty optional as different. The new condition spells this out as `!back || back->creds != plain`, and the message "does not read back as the account written" is unchanged.

For presence I add `is_there`, which keeps `symlink_status` and the ignored error code in one place, with a comment on why a link counts by itself. An error other than a missing file still gives a status for which `exists` is false, so that case comes out as it does now. The local `ec` declarations in the read path and in the key check become unnecessary, while the keep path still needs its own for `create_directories`.

No caller has to change, because both helpers are internal and the public signatures stay. The login flow goes on getting its `StoredGuest` from `read_guest_account`. Tests should pin down the behaviour on both sides: a clear password is returned and then sealed on disk, an unreadable file gives `UnreadableGuest`, keeping a different user name sets the old file aside, and keeping the same user name does not. A dangling link named guest.ron is also worth a case, since it must count as unreadable and not as `NoGuestFile`.

@@ -33,19 +33,28 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-// The account the file holds, its password opened; none when it holds none.
-std::optional<Credentials> account_in(const std::filesystem::path& file) {
+// Whether anything has this name: a link counts by itself, even one that leads nowhere.
+bool is_there(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// An account read from a file, its password opened, and whether the file had it sealed.
+struct OpenedGuest {
+    Credentials creds;
+    bool sealed = false;
+};
+
+// The account the file holds, or why it gives none. Only reads; logs nothing.
+base::Result<OpenedGuest> open_guest(const std::filesystem::path& file) {
     auto text = os::files::read_all(file);
-    if (!text) return std::nullopt;
+    if (!text) return base::error(text.error());
     auto record = parse_guest_file(*text);
-    if (!record) return std::nullopt;
-    Credentials creds = std::move(*record);
-    if (os::secret::is_protected(creds.password)) {
-        auto plain = os::secret::unprotect(creds.password, guest_key_path(file));
-        if (!plain) return std::nullopt;
-        creds.password = std::move(*plain);
-    }
-    return creds;
+    if (!record) return base::error(record.error().text());
+    if (!os::secret::is_protected(record->password)) return OpenedGuest{std::move(*record), false};
+    auto plain = os::secret::unprotect(record->password, guest_key_path(file));
+    if (!plain) return base::error(plain.error());
+    return OpenedGuest{{std::move(record->username), std::move(*plain)}, true};
 }
 
 }  // namespace
@@ -73,27 +82,16 @@
 }
 
 StoredGuest read_guest_account_at(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return NoGuestFile{};
-    auto unreadable = [](std::string reason) {
-        engine::log::warn(kLog, "guest.ron: {}", reason);
-        return UnreadableGuest{std::move(reason)};
-    };
-    auto text = os::files::read_all(file);
-    if (!text) return unreadable(text.error());
-    auto record = parse_guest_file(*text);
-    if (!record) return unreadable(record.error().text());
-    Credentials creds = std::move(*record);
-    if (os::secret::is_protected(creds.password)) {
-        auto plain = os::secret::unprotect(creds.password, guest_key_path(file));
-        if (!plain) return unreadable(plain.error());
-        creds.password = std::move(*plain);
-    } else {
-        // A file from an older client holds the password in the clear: seal it now. The
-        // password is used all the same when that fails (the failure is logged).
-        (void)keep_guest_account_at(file, creds);
+    if (!is_there(file)) return NoGuestFile{};
+    auto opened = open_guest(file);
+    if (!opened) {
+        engine::log::warn(kLog, "guest.ron: {}", opened.error());
+        return UnreadableGuest{opened.error()};
     }
-    return creds;
+    // A file from an older client holds the password in the clear: seal it now. The
+    // password is used all the same when that fails (the failure is logged).
+    if (!opened->sealed) (void)keep_guest_account_at(file, opened->creds);
+    return std::move(opened->creds);
 }
 
 StoredGuest read_guest_account() {
@@ -124,9 +122,9 @@
     if (ec) return fail(file.parent_path().string() + ": " + ec.message());
     const GuestHold hold = hold_folder(folder_of(file));
     // Another account in the file (a game that wrote without the lock) is kept, never written over.
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
-        auto there = account_in(file);
-        if (!there || there->username != plain.username) {
+    if (is_there(file)) {
+        auto there = open_guest(file);
+        if (!there || there->creds.username != plain.username) {
             auto kept = settings::keep_aside(file);
             if (!kept) return fail(kept.error());
             if (*kept) engine::log::warn(kLog, "the guest login there before is kept in {}", (*kept)->string());
@@ -138,7 +136,9 @@
     if (auto st = os::files::write_atomic(file, guest_file_text({plain.username, *sealed}), 0600); !st) {
         return fail(st.error());
     }
-    if (account_in(file) != plain) return fail(file.string() + ": does not read back as the account written");
+    if (auto back = open_guest(file); !back || back->creds != plain) {
+        return fail(file.string() + ": does not read back as the account written");
+    }
     engine::log::info(kLog, "guest login kept in {}", file.string());
     return {};
 }
@@ -165,8 +165,7 @@
     // A key file that is no key refuses to seal the next guest's password: it goes aside too, and
     // the next guest gets a new key.
     const auto key = guest_key_path(*path);
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(key, ec)) && !os::secret::is_key_file(key)) {
+    if (is_there(key) && !os::secret::is_key_file(key)) {
         if (auto key_kept = settings::keep_aside(key); !key_kept) {
             engine::log::warn(kLog, "cannot set the damaged key aside: {}", key_kept.error());
         } else if (*key_kept) {
